The NPC text box tests spell out their setup again in each place that needs it. The list of six windows is written once for creating them and once for laying them out, so a window added to one list can silently miss the other. The pair of screens is repeated in all three tests, and expected lengths go through a scaling helper whose direction is a bare boolean. Rewrite this setup so that the windows and the screens are each stated once and expectations name their direction. Every existing check must stay exactly as strict.

These tests exist to catch a box laid out with its width and height swapped, or scaled by the other direction's scale. A reader therefore has to see at a glance which direction each expectation uses. At present that takes work, because the setup around the checks is longer than the checks themselves and is written out several times. I want to rewrite the setup and leave the meaning of each assertion alone.

The first weakness is the window list. Screen walks an initializer list of npc, quiz, refine, skill, lottery and gift to call UpdateLayout(true), and the first test walks an identical list to call Create(). Nothing ties the two together. Someone who adds a seventh window to the creation list only would get a window that is never laid out again for the larger screen, and the resulting failure would look like a layout bug in the program.

The fix is a single member of the fixture, windows, holding pointers to the six objects. It has to be declared after gift, because members are initialised in declaration order and the list should follow the objects it refers to. A vector of CGameWindow pointers is enough. The order stays npc, quiz, refine, skill, lottery, gift, so creation and layout run in the same sequence as today.

The second repetition is the pair of screens, 1360 x 768 and 1600 x 1000, which each of the three tests builds from std::pair. I replace it with a small ScreenSize struct and one constant array, kScreens. An aggregate with two public members works with the structured binding the loops already use, so w and h keep their names in the loop bodies and in the trace messages. The base size gets its own constant, kBase, because the scaling helper compares against the same two numbers.

The third weakness is Scale itself. It takes the value, then a boolean for horizontal, then a boolean for scaled. A call such as Scale(94, true, true) says nothing about direction unless the reader remembers the parameter order. If someone writes Scale(94, false, true) by mistake, it compiles and computes the expected x from the vertical scale, which is exactly the confusion these tests are supposed to expose.

So I split it into ScaleX and ScaleY, each with one argument. ScaleX compares s.width with kBase.w and uses s.scaleX; ScaleY compares s.height with kBase.h and uses s.scaleY. Both pass the factor to a shared Grow, which keeps the multiplication in float and the rounding up with std::ceil. On the base screen the factor is 1.0f, so 94 gives 94 before and after. On 1600 x 1000 both comparisons hold and each direction takes its own scale, as it does now.

An enum for the direction would also make the calls readable, but it would leave a two-way branch inside the helper and longer calls in the tests. Two functions suit this better, since every call knows its direction when it is written. The third parameter, scaled, matters only for the rows of the first test: the message box test passes true every time. It therefore belongs with the rows and not in the helper's signature.

For the rows I add ScaleRect, which applies ScaleX to x and w and ScaleY to y and h. The first test then computes want once, as the scaled rectangle when r.scaled is set and as the base rectangle otherwise. A lottery row with base {94, 65, 136, 72} has scaled false, so it expects 94, 65 and 136 on both screens, just as Scale returns v unchanged today. The height comparison stays behind r.ownHeight, because the text boxes take the height their words need.

ScaleRect is tempting for the message box's text area too, but there it would loosen a check. The present bound for a short text is the scaled value of 27 + 75, rounded once. Scaling 27 and 75 separately rounds twice. With a factor of 1.3, for instance, the single rounding gives 133, while 36 plus 98 gives 134. That extra pixel would let a text slip past the bound, so I keep ScaleY(27 + 75) as one call.

The row table has its own noise. The two refine rows and the skill upgrade row each carry an inline lambda that builds a GUIPoint from X() and Y(), and each row spreads over eight lines because of it. Both windows derive from CUpgradeWindow, which offers X() and Y() publicly, so a helper named xyOf taking a CUpgradeWindow reference serves all three. Each of those rows then fits on one line, where its base rectangle can be compared with its neighbours.

I considered passing refine and skill to the existing cornerOf, which calls Origin() through CWindowBase. That is probably the same point, but the table reads the upgrade windows' position through X() and Y() today, and a rewrite of test setup is the wrong occasion to rest on that equivalence. Keeping xyOf separate preserves what is measured. As with the other helpers, the returned lambda holds a reference to the window and asks it afresh on every screen, so the corner follows each new layout.

The message box test decides whether a text is short with text.size() < 10. That works for its two inputs, since "Welcome." has 8 characters and the other has 400, but the threshold means nothing beyond separating them. I give the test a small case table with a description, the text and a staysInArea flag, in the same form as the table the button test uses. The first case sets the flag and the second does not, so the lower bound is checked for the same text as now.

The remaining risk is quietly changing what is covered, so I go through the checks in turn. The first test still compares x, y and width for each of its rows, and the height where the box keeps its own. The second still checks x, width and the top for both texts. The third changes only where its screens come from. I add no new screen or row, because expected values for those would need confirming against the layout code first.

Since the rewrite touches only tests, its proof is that the same three tests pass with the same names and the same expected numbers. The trace messages change in one respect: the second test names its case by description and no longer by its letter count. Both the case and the screen size still appear in the trace, so a failure still points to one text on one screen.

@@ -52,6 +52,15 @@
             static_cast<int32_t>(r.bottom - r.top)};
 }
 
+/// A screen the boxes are checked on.
+struct ScreenSize {
+    int32_t w, h;
+};
+/// The screen the layouts are made for, where nothing grows.
+constexpr ScreenSize kBase{1360, 768};
+/// Every screen the tests run on: the base, and a wider and taller one.
+constexpr ScreenSize kScreens[] = {kBase, {1600, 1000}};
+
 /// One box of a window: where it lies from the window's corner and how big it is, at the 1360 x 768 base.
 struct BoxRow {
     const char* box;
@@ -67,17 +76,24 @@
     /// Lays every window out again for the screen.
     void Screen(int32_t w, int32_t h) {
         gui.SetScreen(w, h);
-        for (CGameWindow* window :
-             std::initializer_list<CGameWindow*>{&npc, &quiz, &refine, &skill, &lottery, &gift})
-            window->UpdateLayout(true);
+        for (CGameWindow* window : windows) window->UpdateLayout(true);
         quiz.m_MsgBox.ResetLayout();
     }
-    /// A length of the base layout on this screen: it grows by the scale of its direction, rounded up.
-    int32_t Scale(int32_t v, bool horizontal, bool scaled) {
+    /// A horizontal length of the base layout on this screen: it grows only on a screen wider than the base.
+    int32_t ScaleX(int32_t v) {
         const GUIState& s = gui.State();
-        const float scale =
-            horizontal ? (s.width > 1360 ? s.scaleX : 1.0f) : (s.height > 768 ? s.scaleY : 1.0f);
-        return scaled ? static_cast<int32_t>(std::ceil(static_cast<float>(v) * scale)) : v;
+        return Grow(v, s.width > kBase.w ? s.scaleX : 1.0f);
+    }
+    /// A vertical length of the base layout on this screen: it grows only on a screen taller than the base.
+    int32_t ScaleY(int32_t v) {
+        const GUIState& s = gui.State();
+        return Grow(v, s.height > kBase.h ? s.scaleY : 1.0f);
+    }
+    /// A rectangle of the base layout on this screen, each length by the scale of its own direction.
+    Rect ScaleRect(const Rect& r) { return {ScaleX(r.x), ScaleY(r.y), ScaleX(r.w), ScaleY(r.h)}; }
+    /// The length times the scale, rounded up.
+    static int32_t Grow(int32_t v, float scale) {
+        return static_cast<int32_t>(std::ceil(static_cast<float>(v) * scale));
     }
 
     CNpcInterface& npc = *main.WindowOf<CNpcInterface>();
@@ -86,16 +102,18 @@
     SkillRefine skill{main};
     Lottery lottery{main};
     Gift gift{main};
+    /// Every window under test, in the order they are created and laid out.
+    const std::vector<CGameWindow*> windows{&npc, &quiz, &refine, &skill, &lottery, &gift};
 };
 
 TEST_F(NpcTextBoxesTest, EveryNpcWindowPlacesItsBoxesWithTheirOwnWidthAndHeight) {
-    for (CGameWindow* window :
-         std::initializer_list<CGameWindow*>{&npc, &quiz, &refine, &skill, &lottery, &gift})
-        window->Create();
+    for (CGameWindow* window : windows) window->Create();
     CNpcMsgBox& box = quiz.m_MsgBox;
     const auto rectOf = [](const CGUIWindow& w) { return [&w] { return Of(w.m_Rect); }; };
     const auto textOf = [](const CDrawMemoryText& t) { return [&t] { return Of(t.GetRect()); }; };
     const auto cornerOf = [](const CWindowBase& w) { return [&w] { return w.Origin(); }; };
+    // The corner of the refine and skill upgrade windows, as they report it themselves.
+    const auto xyOf = [](const CUpgradeWindow& w) { return [&w] { return GUIPoint{w.X(), w.Y()}; }; };
     const std::vector<BoxRow> rows = {
         {"NPC service: description",
          cornerOf(npc),
@@ -112,45 +130,25 @@
          {19, 20, 69, 72},
          true,
          true},
-        {"refine: words",
-         [this] {
-             return GUIPoint{refine.X(), refine.Y()};
-         },
-         textOf(refine.m_Message),
-         {94, 65, 136, 72},
-         true,
-         false},
-        {"refine: portrait",
-         [this] {
-             return GUIPoint{refine.X(), refine.Y()};
-         },
-         rectOf(refine.Portrait()),
-         {19, 66, 69, 72},
-         true,
-         true},
-        {"skill upgrade: words",
-         [this] {
-             return GUIPoint{skill.X(), skill.Y()};
-         },
-         textOf(skill.m_Message),
-         {94, 65, 136, 72},
-         true,
-         false},
+        {"refine: words", xyOf(refine), textOf(refine.m_Message), {94, 65, 136, 72}, true, false},
+        {"refine: portrait", xyOf(refine), rectOf(refine.Portrait()), {19, 66, 69, 72}, true, true},
+        {"skill upgrade: words", xyOf(skill), textOf(skill.m_Message), {94, 65, 136, 72}, true, false},
         {"lottery: words", cornerOf(lottery), textOf(lottery.m_Speech), {94, 65, 136, 72}, false, false},
         {"lottery: portrait", cornerOf(lottery), rectOf(lottery.Portrait()), {19, 66, 69, 72}, false, true},
         {"gift gamble: words", cornerOf(gift), textOf(gift.m_Speech), {94, 65, 136, 72}, false, false},
     };
-    for (const auto& [w, h] : {std::pair{1360, 768}, {1600, 1000}}) {
+    for (const auto& [w, h] : kScreens) {
         Screen(w, h);
         for (const BoxRow& r : rows) {
             SCOPED_TRACE(testing::Message() << r.box << " on " << w << " x " << h);
             const GUIPoint corner = r.corner();
             const Rect got = r.placed();
-            EXPECT_EQ(got.x, corner.x + Scale(r.base.x, true, r.scaled));
-            EXPECT_EQ(got.y, corner.y + Scale(r.base.y, false, r.scaled));
-            EXPECT_EQ(got.w, Scale(r.base.w, true, r.scaled));
+            const Rect want = r.scaled ? ScaleRect(r.base) : r.base;
+            EXPECT_EQ(got.x, corner.x + want.x);
+            EXPECT_EQ(got.y, corner.y + want.y);
+            EXPECT_EQ(got.w, want.w);
             if (r.ownHeight) {
-                EXPECT_EQ(got.h, Scale(r.base.h, false, r.scaled));
+                EXPECT_EQ(got.h, want.h);
             }
         }
     }
@@ -161,18 +159,27 @@
 TEST_F(NpcTextBoxesTest, TheNpcMessageBoxesTextIsTheWidthOfItsAreaAndAShortOneStaysInIt) {
     quiz.Create();
     CNpcMsgBox& box = quiz.m_MsgBox;
-    for (const auto& [w, h] : {std::pair{1360, 768}, {1600, 1000}}) {
+    const struct {
+        const char* what;
+        std::string text;
+        bool staysInArea;
+    } cases[] = {
+        {"a short text", "Welcome.", true},
+        {"a word of 400 letters", std::string(400, 'w'), false},
+    };
+    for (const auto& [w, h] : kScreens) {
         Screen(w, h);
-        for (const std::string& text : {std::string("Welcome."), std::string(400, 'w')}) {
-            SCOPED_TRACE(testing::Message() << text.size() << " letters on " << w << " x " << h);
-            box.SetMessage(text, 1);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " on " << w << " x " << h);
+            box.SetMessage(c.text, 1);
             const Rect got = Of(box.m_Text.m_Rect);
             const int32_t left = box.m_Frame.m_nLeft, top = box.m_Frame.m_nTop;
-            EXPECT_EQ(got.x, left + Scale(94, true, true));
-            EXPECT_EQ(got.w, Scale(143, true, true));
-            EXPECT_GE(got.y, top + Scale(27, false, true));
-            if (text.size() < 10) {
-                EXPECT_LE(got.y + got.h, top + Scale(27 + 75, false, true));
+            EXPECT_EQ(got.x, left + ScaleX(94));
+            EXPECT_EQ(got.w, ScaleX(143));
+            EXPECT_GE(got.y, top + ScaleY(27));
+            if (c.staysInArea) {
+                // The area's bottom is rounded up once, not its top and its height each.
+                EXPECT_LE(got.y + got.h, top + ScaleY(27 + 75));
             }
             box.Close();
         }
@@ -195,7 +202,7 @@
         {"a long notice with OK", speech, 1},         {"a long notice with the second button", speech, 3},
         {"a long notice alone", speech, 0},
     };
-    for (const auto& [w, h] : {std::pair{1360, 768}, {1600, 1000}}) {
+    for (const auto& [w, h] : kScreens) {
         Screen(w, h);
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << " on " << w << " x " << h);
